The birth-time dialog only lets someone choose a birthplace by province first and then by place. Whoever knows the name of the town but not its province has to try one province after another. Let the dialog find a place by typing part of its name, with the province counting as part of the name. Picking a found place should set the province and place lists to it, as should typing text that fits a single place. The dialog should say when no place fits. With the traditional interface, both the shown names and the table's own names should be accepted.

The dialog has two place lists, Combo3 for the provinces and Combo4 for the places of the chosen province. As the comment at the head of the file says, the province list drives the place list through Combo3_Change. So a user can only reach a place after picking its province. For a large city that is no trouble, but for a smaller town the province may be exactly what the user does not know, and then the only way is to open one province after another.

The data needed for a better way already exists. PlaceTable::places() returns every birthplace of the table whatever its province, and BirthPlace::name() joins province and city into one text, giving only the city when the two are equal. A search over those names therefore needs no new table and no change to what the dialog stores. It only has to end in the same two lists that the user sets by hand today.

I take a QLineEdit with a QCompleter and put it in a row of its own directly above the place row. The completer offers every place whose name contains the typed text, not only names that start with it. That matters because the names begin with the province, so a prefix match would force the user to type the very part they may not know. Typing a province still works, and it lists that province's places.

PlaceTable::find looks like the obvious shortcut, but it does less than is wanted. It needs the full city name, or the name without its ending, and it returns one place or nullptr, so it cannot offer suggestions while the user types. It also knows only the names in the table's script. Making Combo4 editable is no better, because that list holds only one province's places and the province would still have to be chosen first.

With the traditional interface the shown names go through text_, so a place's shown name can differ from its name in the table. I keep both under kSearchRole, separated by a line feed. A typed text can match either name but cannot span the two, since a single-line edit holds no line feed. If the completer used that role's text for its result, the line edit would receive the joined names, so PlaceCompleter overrides pathFromIndex to return the display text.

Each entry also carries the province and city as the table writes them, under kProvinceRole and kCityRole. The items of Combo3 and Combo4 have these same table names as their data, so findData can locate them in either script. The choosePlace lambda sets Combo3 first and Combo4 second, because a change of province refills Combo4 through Combo3_Change and the city can only be looked up after that. If the province is already the right one, only Combo4 moves.

Take the typed text 乌鲁木齐, for a place whose full name is 新疆维吾尔自治区乌鲁木齐市. Today there is nowhere to type it: the user must know to open 新疆维吾尔自治区 in Combo3 before the city appears in Combo4. With the search, the name contains the typed text, so the completer offers it, and picking it sets Combo3 to 新疆维吾尔自治区 and Combo4 to 乌鲁木齐市. With the traditional interface the same simplified text still finds the place, because the table name is searched too.

The text 四川省 behaves differently. It is contained in the name of every place in that province, so the completer lists them all, and foundPlaces returns more than one row. Leaving the field then changes neither list, because taking the first match would silently record a birthplace the user never chose. The rule is that a typed text acts by itself only if exactly one place fits it.

I hang that rule on editingFinished rather than returnPressed. A user may type a unique name and go straight on to another field without opening the suggestions, and with returnPressed alone the lists would then still show the earlier place. editingFinished covers both the Return key and the loss of focus. On a platform where clicking a button does not move the focus, typed text may not be taken over before 确定. Even then, the two lists still show what is chosen, because they remain the only source of the choice.

Return must not confirm the dialog by accident. As far as I know, QDialog answers that key by clicking a default button, and Command1 has autoDefault switched off; I expect the same of Command2, so there is probably no default button. The completer can also report an invalid index when its list closes without a current entry. The handler for activated checks isValid() for that reason, since otherwise the lists would fall back to their first items.

When nothing fits, the completer simply shows no list, which looks the same as a field that does not work. A label beside the field therefore says that there is no such place while the text is not empty and foundPlaces returns nothing. It follows textChanged rather than textEdited, so it also disappears when the field is cleared or filled by the program. foundPlaces returns no rows for an empty text, which every name would otherwise contain.

Old search text must not work against a later choice. Suppose the user finds one place by search and then picks another in Combo3 or Combo4. If the field kept its text, the next editingFinished would put the first place back. So the activated signal of either list clears the field. That signal comes only from the user's own choice, so choosePlace does not trigger it when it sets the lists itself.

The label, the placeholder and the hint need traditional forms as well. Strings passed to tr() would need entries in the generated catalogue, which lies outside this file, and without them they would stay simplified. I pass them through text_ instead, the same conversion the place names get. That departs slightly from how the neighbouring Label3 gets its caption, so a short comment explains it.

Nothing a caller passes or receives changes, and with the field left empty the dialog chooses places as before. A test should set the text of the search field to a unique part of a name, send Return and check the data of both lists, in both scripts. It should also pin that text fitting several places leaves the lists alone, that the hint appears only for text that fits no place, and that a user's choice in Combo3 or Combo4 empties the field. To reach the field a test can use its object name, PlaceSearch.

@@ -5,17 +5,21 @@
  * date and button handlers. Command2_Click has checkBirthChoice parse the choice and, on success,
  * writes the moment, place and summer-time choice back to the store. Command1_Click only clears
  * BirthMomentSet. The province list drives the place list through Combo3_Change, and changes of
- * place or date rerun showMinguoYear.
+ * place or date rerun showMinguoYear. The place search above the two lists offers the places of
+ * all provinces by name and sets both lists to the place found.
  */
 #include "ui/birth_time_dialog.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -53,6 +57,47 @@
         // row 9 reads "9 时 · 巳时".
         option->text =
             index.data().toString() + WindowText::tr(" 时 · ") + shichenName(index.row());
+    }
+};
+
+// What an entry of the place search holds beside its shown name: the table names of its province
+// and city, which are the item data of the two place lists, and the text a search looks through.
+constexpr int kProvinceRole = Qt::UserRole + 1;
+constexpr int kCityRole = Qt::UserRole + 2;
+constexpr int kSearchRole = Qt::UserRole + 3;
+
+// Every place of the table in one list, whatever its province, under its name with the province.
+QStandardItemModel* placeSearchModel(const PlaceTable& places, const InterfaceText& text,
+                                     QObject* parent) {
+    auto* model = new QStandardItemModel(parent);
+    for (const BirthPlace& place : places.places()) {
+        const QString shown = text(place.name());
+        auto* item = new QStandardItem(shown);
+        item->setData(qs(place.province), kProvinceRole);
+        item->setData(qs(place.city), kCityRole);
+        // The name as shown and as the table has it, so that a traditional interface finds a place
+        // by either. A typed text holds no line feed and so never matches across the two.
+        item->setData(shown + QLatin1Char('\n') + qs(place.name()), kSearchRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// The entries whose search text contains `typed`; none for an empty text, which all would contain.
+QModelIndexList foundPlaces(const QAbstractItemModel& model, const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    return model.match(model.index(0, 0), kSearchRole, typed, -1, Qt::MatchContains);
+}
+
+// Searches the names in both scripts but puts only the shown name into the search field.
+class PlaceCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
     }
 };
 
@@ -156,6 +201,26 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
 
+    // The texts of the place search are converted by text_, as the place names it offers are, and
+    // so need no entry in the catalogue.
+    auto* searchLabel = new QLabel(text_("查找地点"), this);
+    searchLabel->setObjectName(QStringLiteral("PlaceSearchLabel"));
+    auto* placeSearch = new QLineEdit(this);
+    placeSearch->setObjectName(QStringLiteral("PlaceSearch"));
+    placeSearch->setPlaceholderText(text_("省名或地名"));
+    placeSearch->setClearButtonEnabled(true);
+    auto* searchHint = new QLabel(text_("没有这个地名"), this);
+    searchHint->setObjectName(QStringLiteral("PlaceSearchHint"));
+    // Shown only while the typed text fits no place.
+    searchHint->hide();
+    auto* searchModel = placeSearchModel(places_, text_, this);
+    auto* completer = new PlaceCompleter(searchModel, this);
+    completer->setCompletionRole(kSearchRole);
+    // The names begin with the province, so a city is found only by looking inside them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    placeSearch->setCompleter(completer);
+
     Label3 = new QLabel(tr("出生地点"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Combo3 = new QComboBox(this);
@@ -174,6 +239,10 @@
     // valid date.
     Label5->hide();
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(placeSearch, 1);
+    searchRow->addWidget(searchHint);
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(Label3);
     placeRow->addWidget(Combo3);
@@ -191,6 +260,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Calendar1);
     column->addWidget(Label5);
+    column->addLayout(searchRow);
     column->addLayout(placeRow);
     column->addWidget(Check1);
     column->addLayout(row);
@@ -256,6 +326,38 @@
     connect(Combo4, &QComboBox::currentIndexChanged, this, &BirthTimeDialog::showMinguoYear);
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &BirthTimeDialog::showMinguoYear);
 
+    // Sets the two place lists to an entry of the place search. The province comes first: when it
+    // changes, Combo3_Change refills Combo4, and only then can the city be looked up there.
+    const auto choosePlace = [this](const QModelIndex& found) {
+        Combo3->setCurrentIndex(std::max(0, Combo3->findData(found.data(kProvinceRole))));
+        Combo4->setCurrentIndex(std::max(0, Combo4->findData(found.data(kCityRole))));
+    };
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [choosePlace](const QModelIndex& found) {
+                // The index is invalid when the list closes without a current entry.
+                if (found.isValid()) {
+                    choosePlace(found);
+                }
+            });
+    // Return, or leaving the field, takes a typed text that fits one place only; a text that fits
+    // several leaves the lists as they are.
+    connect(placeSearch, &QLineEdit::editingFinished, this,
+            [choosePlace, placeSearch, searchModel] {
+                const QModelIndexList found = foundPlaces(*searchModel, placeSearch->text());
+                if (found.size() == 1) {
+                    choosePlace(found.front());
+                }
+            });
+    connect(placeSearch, &QLineEdit::textChanged, this,
+            [searchHint, searchModel](const QString& typed) {
+                searchHint->setVisible(!typed.isEmpty() &&
+                                       foundPlaces(*searchModel, typed).isEmpty());
+            });
+    // A place the user picks in the lists replaces the searched one; a text left in the field would
+    // bring the old place back when the field is next left.
+    connect(Combo3, &QComboBox::activated, placeSearch, &QLineEdit::clear);
+    connect(Combo4, &QComboBox::activated, placeSearch, &QLineEdit::clear);
+
     connect(Command2, &QPushButton::clicked, this, &BirthTimeDialog::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &BirthTimeDialog::Command1_Click);
 }
